The tmux journeys leave gaps around the shell's master menu. A missing program is reached by mouse but not by its letter, the statistics module is never started a second time from one shell, and SIGTERM is sent only while a module runs. After the worked example, the work file is searched only for its title and one number. I want these cases covered, with the whole report block compared, because users spend their session going out from this menu and back. The tests that start directly at the menu should share one way of getting there.

The master menu is the place the shell keeps coming back to, and the present journeys touch it mostly on the way to something else. Three situations are missing: an entry chosen by its letter when its program is not there, the module started again after it has returned, and a SIGTERM that arrives while the shell sits at the menu with no child. I also want the work file checked properly after the module hands control back, since that file is what the user takes away from a visit to the module.

The work file is the weakest present check. After the return to the shell, the test reads printer.wrk and looks for "CHI-SQUARE MEASURES OF ASSOCIATION" and for "0.04550". A file holding that title, the right p value and a line "Phi               = 0.30000" passes both searches. So does a file that lost its last lines, or one whose line ends are wrong.

The support header already has ASSOCBLOCK, described as the block for rows 2, columns 2, n = 100 and chi-square 4, which are the values this journey types. Searching the report for that block covers the title and 0.04550, because both are part of it, and it also fixes Phi at 0.20000, the order of the lines and the CR LF ends. The file with Phi at 0.30000 now fails. I replace the two searches with this one, since anything that satisfies the block satisfies both of them, and I keep the report text as the failure message.

I use find and not equality for the block. The module may write something around the block, such as a heading of its own, and I have no reason to pin that here. What matters for the journey is that the complete result is in the file once the shell is back at its menu.

Starting at the menu is repeated in the present tests: START with "/velmoran skip", then a wait for " Master Menu ". The mouse test additionally waits for "Press a Capital Letter", the prompt that belongs to the menu, while the termination test sends its key as soon as the title is there. Three more tests would copy those lines again, so I put them into ATMENU, which starts the shell and waits for the title and the prompt together.

Waiting for both texts is slightly stricter for the termination test and the SIGCHLD test. That is right for them too, because a key or a signal should go to a menu that is completely drawn. The mouse test already shows that the prompt appears on this screen with the same start. The waitfor overload that takes a list needs all texts on one capture, so the title cannot come from one screen and the prompt from another.

The SIGCHLD test needs "env --ignore-signal=CHLD " in front of the program. ATMENU therefore takes an optional prefix and passes prefix, build directory and "/velmoran skip" to START. For that test START receives exactly the string it receives today, and for the other tests the prefix is empty, so their command line is unchanged as well. I considered a gtest fixture class instead, but the whole journey starts at the opening screen and the settings file is not needed everywhere, so a function beside START suits these tests better.

For the missing program I send "b" from the menu. The comment in the mouse test says that entry B wants odds.exe, which is nowhere, and "f" already starts the module by letter, so "b" should bring the same notice, "Its program file was not found here,". Space then closes it, and I wait for the menu and for the notice to be gone. I need both waits because the menu title may well stay visible beside the notice box, and then the title alone would prove little.

That test does not stop at the menu. A failed start is the moment when the terminal could be left in the wrong state, so the test goes on to start the real module, returns with F10 and leaves the shell with status 0. With the present tests, a shell that mishandled the next entry after the notice would go unnoticed, since the mouse test starts no real module.

For the second start I use a loop of two visits in one shell. In each visit "f" must bring "Non-Parametric Options", the shell must have a child, F10 must bring back " Master Menu ", and the child must then be gone. A shell that forgot to reap the module would show up here, because pgrep also lists a zombie. On the first visit everything could look fine on screen while a leftover process already exists, so the check belongs inside the loop.

I poll for the child to disappear with UNTIL and do not read it once. The menu is probably drawn only after the shell has waited for the module, but the test should not depend on how the screen and the process table line up in time. The limit is 5000 milliseconds, and a child that stays still fails the test. After the loop I compare the pane's child with the process id taken at the start, so that both visits are known to belong to the same shell.

For these screen changes I use press and not keys followed by waitfor. It takes the screen before the keys and wants a different one that holds the text, so a leftover text from an unchanged screen does not count. SCOPED_TRACE puts the visit number into any failure, because the same assertion failing on the first or on the second visit points to different faults.

The termination case at the menu checks first that the shell has no child, then sends SIGTERM and expects 128 + SIGTERM, which is 143 on Linux. The present test expects the same status with a module running. The code that passes the signal on to a child must also cope when there is none, and a shell that hung waiting for a child there would make status return -1 after its time limit. This follows from the documented role of the signal hook, though the exact path inside the shell is something I infer.

The two tests that look up process ids skip without pgrep, as the termination test probably does already, and the two that start the module need ordalis and orbaset as well. The termination test at the menu needs only velmoran, because it writes no settings and starts no module. No program behaviour changes, and the existing journeys keep their steps after the menu is reached.

@@ -22,6 +22,14 @@
 // standard error on the pane; its exit status lands in status.txt.
 bool START(SESSION& pane, const std::string& command) {
     return pane.launch("env -u NO_COLOR " + command + "; echo \\$? > status.txt");
+}
+
+// Starts the shell past its opening screens and waits until the master menu
+// stands there with its prompt. The prefix goes before the program on the
+// command line: empty, or an env command that ends in a blank.
+bool ATMENU(SESSION& pane, const std::string& prefix = "") {
+    return START(pane, prefix + BUILD + "/velmoran skip") &&
+           pane.waitfor({" Master Menu ", "Press a Capital Letter"});
 }
 
 // True when the captured escapes show a blue background anywhere.
@@ -87,8 +95,7 @@
     pane.keys("F10");
     ASSERT_TRUE(pane.waitfor(" Master Menu ")) << pane.capture();
     const std::string report = frame::READ(here / "printer.wrk");
-    EXPECT_NE(report.find("CHI-SQUARE MEASURES OF ASSOCIATION"), std::string::npos) << report;
-    EXPECT_NE(report.find("0.04550"), std::string::npos) << report;
+    EXPECT_NE(report.find(ASSOCBLOCK), std::string::npos) << report;
 
     // F10 leaves the system and takes the work file with it.
     pane.keys("F10");
@@ -103,9 +110,7 @@
     const fs::path here = fs::current_path();
     frame::WRITE(here / "printer.wrk", "left from before\r\n");
     SESSION pane(here, "shell");
-    ASSERT_TRUE(START(pane, BUILD + "/velmoran skip"));
-    ASSERT_TRUE(pane.waitfor(" Master Menu ")) << pane.capture();
-    ASSERT_TRUE(pane.waitfor("Press a Capital Letter"));
+    ASSERT_TRUE(ATMENU(pane)) << pane.capture();
 
     // The pointer moves from row 10 to row 11: the bar goes down one entry,
     // to B. A left click starts it; odds.exe is nowhere, so the notice shows.
@@ -135,8 +140,7 @@
     const fs::path here = fs::current_path();
     ASSERT_TRUE(SETTINGS(here, "--display 1 --output 1"));
     SESSION pane(here, "shell");
-    ASSERT_TRUE(START(pane, BUILD + "/velmoran skip"));
-    ASSERT_TRUE(pane.waitfor(" Master Menu ")) << pane.capture();
+    ASSERT_TRUE(ATMENU(pane)) << pane.capture();
     pane.keys("f");
     ASSERT_TRUE(pane.waitfor("Non-Parametric Options")) << pane.capture();
 
@@ -152,6 +156,74 @@
     EXPECT_NE(kill(module, 0), 0) << "the module outlived the shell";
 }
 
+// The same signal while the shell waits at its master menu: there is no
+// module to end first, and the shell ends with the same status.
+TEST(TmuxShell, TerminatingTheShellAtItsMenuEndsIt) {
+    NEEDS("velmoran");
+    if (!TOOL("pgrep")) GTEST_SKIP() << "no pgrep";
+    frame::TempDir temp;
+    const fs::path here = fs::current_path();
+    SESSION pane(here, "shell");
+    ASSERT_TRUE(ATMENU(pane)) << pane.capture();
+
+    const std::string shellpid = CHILDOF(pane.panepid());
+    ASSERT_FALSE(shellpid.empty());
+    ASSERT_EQ(CHILDOF(shellpid), "") << "a module runs before one was started";
+    ASSERT_EQ(kill(std::stoi(shellpid), SIGTERM), 0);
+    EXPECT_EQ(pane.status(), 128 + SIGTERM);
+}
+
+// The letter of an entry whose program is nowhere brings the notice, and
+// Space the master menu again. The menu still works after that: it starts
+// the statistics module, takes over from it and ends with status 0.
+TEST(TmuxShell, AMissingProgramLeavesTheMenuWorking) {
+    NEEDS("velmoran");
+    NEEDS("ordalis");
+    NEEDS("orbaset");
+    frame::TempDir temp;
+    const fs::path here = fs::current_path();
+    ASSERT_TRUE(SETTINGS(here, "--display 1 --output 1"));
+    SESSION pane(here, "shell");
+    ASSERT_TRUE(ATMENU(pane)) << pane.capture();
+
+    ASSERT_TRUE(pane.press("b", "Its program file was not found here,")) << pane.capture();
+    ASSERT_TRUE(pane.press("Space", " Master Menu ")) << pane.capture();
+    ASSERT_TRUE(pane.waitgone("Its program file was not found here,")) << pane.capture();
+
+    ASSERT_TRUE(pane.press("f", "Non-Parametric Options")) << pane.capture();
+    ASSERT_TRUE(pane.press("F10", " Master Menu ")) << pane.capture();
+    pane.keys("F10");
+    EXPECT_EQ(pane.status(), 0) << pane.capture();
+}
+
+// Two visits to the module from one shell: the second start works like the
+// first, and no module process is left once the master menu is back.
+TEST(TmuxShell, TheModuleStartsAgainFromTheSameShell) {
+    NEEDS("velmoran");
+    NEEDS("ordalis");
+    NEEDS("orbaset");
+    if (!TOOL("pgrep")) GTEST_SKIP() << "no pgrep";
+    frame::TempDir temp;
+    const fs::path here = fs::current_path();
+    ASSERT_TRUE(SETTINGS(here, "--display 1 --output 1"));
+    SESSION pane(here, "shell");
+    ASSERT_TRUE(ATMENU(pane)) << pane.capture();
+    const std::string shellpid = CHILDOF(pane.panepid());
+    ASSERT_FALSE(shellpid.empty());
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(pane.press("f", "Non-Parametric Options")) << pane.capture();
+        EXPECT_NE(CHILDOF(shellpid), "") << "the module is no child of the shell";
+        ASSERT_TRUE(pane.press("F10", " Master Menu ")) << pane.capture();
+        EXPECT_TRUE(UNTIL([&] { return CHILDOF(shellpid).empty(); }, 5000))
+            << "the module is still there behind the menu";
+    }
+    EXPECT_EQ(CHILDOF(pane.panepid()), shellpid);
+    pane.keys("F10");
+    EXPECT_EQ(pane.status(), 0) << pane.capture();
+}
+
 // Started by a program that ignores SIGCHLD (which the shell inherits), the
 // shell still learns how each module ended: the module and its return to the
 // master menu, no not-available notice, and out with status 0.
@@ -163,8 +235,7 @@
     const fs::path here = fs::current_path();
     ASSERT_TRUE(SETTINGS(here, "--display 1 --output 1"));
     SESSION pane(here, "shell");
-    ASSERT_TRUE(START(pane, "env --ignore-signal=CHLD " + BUILD + "/velmoran skip"));
-    ASSERT_TRUE(pane.waitfor(" Master Menu ")) << pane.capture();
+    ASSERT_TRUE(ATMENU(pane, "env --ignore-signal=CHLD ")) << pane.capture();
     ASSERT_TRUE(pane.press("f", "Non-Parametric Options")) << pane.capture();
     ASSERT_TRUE(pane.press("F10", " Master Menu ")) << pane.capture();
     EXPECT_EQ(pane.capture().find("is not available"), std::string::npos) << pane.capture();
